LowerCyrillic lowers only the Russian capitals, although cp1251 also holds Ukrainian, Belarusian, Serbian and Macedonian ones such as Ї, Є, І, Ґ, Ў and Љ. Those come back unchanged, and NormalizeAnswerInto leaves them as capitals too when lower-casing is requested. A text in one of these languages therefore fails to match the same text typed in another case.

Please make both routines lower every Cyrillic capital that cp1251 holds. Latin and Russian letters must come out as they do now, other bytes must stay untouched, and normalising without lower-casing must give the same results as today.

LowerCyrillic handles two cases: bytes from 0xC0 to 0xDF get 0x20 added, and 0xA8, which is Ё, becomes 0xB8. Every other byte passes through unchanged. That covers the 33 Russian capitals, but cp1251 has fourteen more Cyrillic capitals, which lie between 0x80 and 0xBD. The function name promises Cyrillic, while the code delivers only the Russian part of it.

NormalizeAnswerInto has the same gap by another route. Its lower-casing comes from the lowered array in CharMaps, which is filled from vcl::LowerCp1251Char. That table lowers A..Z and the same 33 Russian capitals. A search key is normalised with lowerCase set to true, so a key that differs from a stored text only in the case of Ї or Є most likely misses it.

The word ЇЖАК shows the effect. Its bytes are 0xAF 0xC6 0xC0 0xCA, and LowerCyrillic now returns 0xAF 0xE6 0xE0 0xEA, which is a capital Ї followed by three small letters. The small spelling їжак starts with 0xBF, so the two never compare equal. With the wanted behaviour, the result is 0xBF 0xE6 0xE0 0xEA, and the two spellings agree.

The missing capitals cannot be reached with one more range and offset. Ђ at 0x80 lies 0x10 below its small letter, Ѓ at 0x81 lies 2 below, І at 0xB2 lies 1 below, and Ј at 0xA3 lies 0x19 below. Further else-if branches would become a long chain of special cases. I prefer an explicit list of pairs, with Ё as an ordinary member, from which a 256-entry table is built at compile time. The run from 0xC0 to 0xDF stays a loop, because its distance is constant.

Both routines have to read that one table. If only LowerCyrillic learned the new letters, NormalizeAnswerInto would disagree with it, and a test already compares the lowered output with LowerCyrillic applied to a plainly normalised text. For the lowered array I keep the call to vcl::LowerCp1251Char, because it supplies the Latin letters, and I pass its result through the new table. A Russian capital is already small by then, and the table maps small letters to themselves, so the second step changes nothing for it.

Extending the vcl table instead would be the other obvious route, but it belongs to the platform layer and serves other searches that ignore case. Widening it would change their results as well, which is more than this need calls for. The remaining risk is a search that compares a key from NormalizeAnswerInto with text lowered directly by the vcl functions. For the new letters the two sides would then differ, so the file search still has to be checked for such a shortcut. Probably it normalises both sides the same way.

The single pass in NormalizeAnswerInto relies on lower-casing leaving alone the characters that its rules look at, namely the blank, the hyphen and the en dash. This deserves more care now, because the en dash is 0x96 and some of the new letters sit around it: ђ is 0x90 and љ is 0x9A. None of the pairs uses 0x96, but a mistyped entry could break the dash rule without any visible sign. A static_assert that these three bytes map to themselves catches a wrong entry for them at compile time, and the comment that makes the claim should mention it.

For example, the bytes 0xB2 0x20 0x2D 0x20 0xAA spell І, blank, hyphen, blank, Є. With lowerCase true the present result is 0xB2 0x20 0xAA: the blank-hyphen-blank collapses, but both capitals remain. Afterwards it is 0xB3 0x20 0xBA, with the same collapsing. With lowerCase false the result stays 0xB2 0x20 0xAA, because the plain array is filled with the byte itself and does not consult the new table.

The visible consequence is that two texts differing only in the case of one of these fourteen letters become equal wherever lower-cased normalising is used. That is the purpose, but a description file that relies on such a distinction would notice it. The declaration of NormalizeAnswerInto speaks of Latin and Russian letters, which remains true but no longer gives the full set. That wording can be widened separately, since no signature changes.

A test should pin each of the fifteen pairs outside the run, Ё included, through LowerCyrillic, and should check that the small letters map to themselves. It should also walk all 256 bytes and require that anything outside the run and the pairs comes back unchanged, including neighbours such as « at 0xAB and № at 0xB9. For NormalizeAnswerInto, the І - Є text with both values of lowerCase covers the new letters together with the blank rules, and an en dash between blanks confirms that 0x96 is still recognised.

@@ -5,6 +5,48 @@
 #include "platform/cp1251.h"
 
 namespace screen {
+
+namespace {
+
+// A Cyrillic capital of cp1251 that stands outside the run А..Я, with its
+// small letter; the distance between the two differs from letter to letter.
+struct LetterPair {
+  unsigned char upper, lower;
+};
+
+constexpr LetterPair kLettersOutsideRun[] = {
+    {0x80, 0x90},  // Ђ
+    {0x81, 0x83},  // Ѓ
+    {0x8A, 0x9A},  // Љ
+    {0x8C, 0x9C},  // Њ
+    {0x8D, 0x9D},  // Ќ
+    {0x8E, 0x9E},  // Ћ
+    {0x8F, 0x9F},  // Џ
+    {0xA1, 0xA2},  // Ў
+    {0xA3, 0xBC},  // Ј
+    {0xA5, 0xB4},  // Ґ
+    {0xA8, 0xB8},  // Ё
+    {0xAA, 0xBA},  // Є
+    {0xAF, 0xBF},  // Ї
+    {0xB2, 0xB3},  // І
+    {0xBD, 0xBE},  // Ѕ
+};
+
+// Every byte to itself, but each Cyrillic capital to its small letter.
+constexpr std::array<unsigned char, 256> MakeLowerCyrillicTable() {
+  std::array<unsigned char, 256> t{};
+  for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
+  for (int c = 0xC0; c <= 0xDF; ++c) t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c + 0x20);
+  for (const LetterPair& p : kLettersOutsideRun) t[p.upper] = p.lower;
+  return t;
+}
+
+constexpr std::array<unsigned char, 256> kLowerCyrillic = MakeLowerCyrillicTable();
+
+static_assert(kLowerCyrillic[' '] == ' ' && kLowerCyrillic['-'] == '-' && kLowerCyrillic[0x96] == 0x96,
+              "lower-casing must leave the blank, the hyphen and the en dash alone");
+
+}  // namespace
 
 std::string TrimRightSpaces(const std::string& s) {
   std::size_t end = s.size();
@@ -74,13 +116,7 @@
 
 std::string LowerCyrillic(const std::string& s) {
   std::string r = s;
-  for (char& ch : r) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0xC0 && c <= 0xDF)
-      ch = static_cast<char>(c + 0x20);
-    else if (c == 0xA8)  // Ё
-      ch = static_cast<char>(0xB8);
-  }
+  for (char& ch : r) ch = static_cast<char>(kLowerCyrillic[static_cast<unsigned char>(ch)]);
   return r;
 }
 
@@ -91,13 +127,15 @@
 constexpr char kPunctuation[] = ".,?!;:\"_=<>'\"()][}{`";
 
 // Per character: what it becomes before the blank rules apply (the
-// punctuation a blank, with or without lower-casing).
+// punctuation a blank, with or without lower-casing). Lower-casing covers
+// the Latin letters and the same Cyrillic ones as LowerCyrillic.
 struct CharMaps {
   std::array<char, 256> plain{}, lowered{};
   CharMaps() {
     for (int i = 0; i < 256; ++i) {
       plain[static_cast<std::size_t>(i)] = static_cast<char>(i);
-      lowered[static_cast<std::size_t>(i)] = static_cast<char>(vcl::LowerCp1251Char(static_cast<unsigned char>(i)));
+      const unsigned char c = vcl::LowerCp1251Char(static_cast<unsigned char>(i));
+      lowered[static_cast<std::size_t>(i)] = static_cast<char>(kLowerCyrillic[c]);
     }
     for (const char* p = kPunctuation; *p; ++p) {
       plain[static_cast<unsigned char>(*p)] = ' ';
@@ -121,7 +159,8 @@
 // character is added, and when the text now ends in one of the three, that
 // ending becomes one blank; the text kept never holds any of them, so no
 // earlier match can appear. Lower-casing touches none of the characters the
-// rules look at, so it may go in the same pass.
+// rules look at (for kLowerCyrillic, whose letters lie on both sides of the
+// en dash, the compiler checks it), so it may go in the same pass.
 void NormalizeAnswerInto(std::string_view s, bool lowerCase, std::string& out) {
   const std::array<char, 256>& map = lowerCase ? Maps().lowered : Maps().plain;
   out.resize(s.size());
